The end-to-end test of filling a rack and free placement draws only the two devices it places in the rack. A command that also moved or copied devices the user never picked would therefore pass unnoticed. The test should also show that unpicked devices of the same models stay untouched.

The drawing holds rack R1 in front and side view and exactly two devices, DSP and AMP. The final checks expect three LOCATION attributes for unit 3, three for unit 6 and none at unit 2. Both devices end up in the rack, so a command that works through every device in the drawing gives the same dump as one that works through the picked ones. Besides the wrong result, such a sweep would cost time on every device of a large drawing, and nothing here would reveal it.

The useful addition is bystanders in the same drawing. I give each picked device a spare of the same model, SPARE1 and SPARE2, at 500,0 and 550,0, in line with the others and well clear of their positions. Sharing the model matters, because a command that finds devices by model instead of by selection would then be caught as well. To keep each spare tied to its counterpart, the two model names become local constants. A second test would need another run of the host program for the same evidence, so I extend the existing drawing instead.

placeDeviceBlock gives every device the LOCATION "Schematic". DSP and AMP have theirs rewritten, which the counts of three already include as each device's own block plus its two copies. So "Schematic" should remain exactly twice, once per spare, and each spare's SYSNAME should occur once, since a copy would probably carry the name too.

Suppose filling also put SPARE2 into unit 4. The present checks look only at units 2, 3 and 6, so they would still pass even with that spare in the drawing. With the new checks, the "Schematic" count would drop from 2 to 1 if the spare's own block were rewritten, and a copy carrying its name would raise the SPARE2 count above 1. The existing expectations for units 2, 3 and 6 stay as they are.

@@ -28,11 +28,16 @@
 
 TEST_F(FillRackEndToEnd, RacksWindowStartsFillAndFreePlacementInTheHost)
 {
-    // The drawing: rack R1 in front and side view, two devices of the sample catalogue.
+    // The drawing: rack R1 in front and side view, four devices of the sample catalogue. The
+    // script picks DSP and AMP; the spares, one of each model, are never picked.
+    const std::wstring dspModel = L"Orbilon OB-DSP16";
+    const std::wstring ampModel = L"Orbilon OB-AMP2";
     drawRack("Front", "R1", "12", "0,0");
     drawRack("Side", "R1", "12", "100,0");
-    placeDeviceBlock(L"DSP", L"Orbilon OB-DSP16", 400, 0);
-    placeDeviceBlock(L"AMP", L"Orbilon OB-AMP2", 450, 0);
+    placeDeviceBlock(L"DSP", dspModel, 400, 0);
+    placeDeviceBlock(L"AMP", ampModel, 450, 0);
+    placeDeviceBlock(L"SPARE1", dspModel, 500, 0);
+    placeDeviceBlock(L"SPARE2", ampModel, 550, 0);
     const QString drawing = m_work + QStringLiteral("/racks.dxf");
     std::string error;
     ASSERT_TRUE(zhost::saveDxf(database(), drawing.toStdString(), &error)) << error;
@@ -64,4 +69,11 @@
     EXPECT_EQ(occurrences(run.out, "ATTRIB \"LOCATION\"=\"R1, Unit 3, FRONT\""), 3u) << run.out;
     EXPECT_EQ(occurrences(run.out, "ATTRIB \"LOCATION\"=\"R1, Unit 6, FRONT\""), 3u) << run.out;
     EXPECT_EQ(run.out.find("Unit 2, FRONT"), std::string::npos) << run.out;
+
+    // The spares: not copied, and the only devices that keep the location they were drawn with.
+    for (const char* spare : {"SPARE1", "SPARE2"}) {
+        const std::string sysname = std::string("ATTRIB \"SYSNAME\"=\"") + spare + "\"";
+        EXPECT_EQ(occurrences(run.out, sysname), 1u) << run.out;
+    }
+    EXPECT_EQ(occurrences(run.out, "ATTRIB \"LOCATION\"=\"Schematic\""), 2u) << run.out;
 }
